Several frame codec and hello tests pass without proving what they claim, so a broken decoder or encoder could slip through. Asking again about a bad header, encoding a payload, decoding the version and bounding the buffer while a megabyte arrives all need checks that fail when the behaviour is wrong. A bad header must also stay bad once payload bytes follow it. A truncated hello ack should be tested with real ack bytes. If the decoder ever offers no room, the feeding helper should fail the test instead of looping forever. Every existing check must keep its strength.

These tests share one weakness: some of their checks compare a value with itself, with a default, or at a moment when almost any answer is acceptable. The decoder and the encoders are probably right today, and I expect every new check to pass against them. What is wrong is the logic of the tests, so I keep the work inside them.

The feeding helper is the most awkward case, because it can hang. It calls decoder.Room(room) and then uses EXPECT_GT(room, 0u), which records a failure but carries on. With room at 0, n becomes 0 for any step, Commit(0) changes nothing and the loop comes round with the same state. A decoder that keeps offering no room therefore produces an endless stream of failures instead of one failed test.

A fatal ASSERT_GT would be the obvious answer, but googletest's ASSERT macros return without a value, and this helper returns a vector of frames. I therefore test room == 0 directly, record the failure with ADD_FAILURE and return the frames collected so far. The condition is the same as before, since room is unsigned, and the message also says how many bytes were still waiting to be fed.

In the bad header test, fault already equals c.fault when Next is called a second time, because the line just above has checked it. If the second call returned kBad and left fault alone, the Describe check that follows would still succeed. For the row named "oversized", fault is kOversized before and after such a call, so the present lines cannot notice the omission. The decoder's contract says that fault tells how the header is bad whenever the result is kBad, so the repeated call owes an answer too.

Setting fault to kNone before the call settles this. With the same faulty decoder, the new comparison sees kNone against kOversized and fails. I keep the Describe check after it, where it now works on a value that a repeated call really wrote.

The same test claims that a bad header stays bad, yet it asks again only with nothing new committed. A decoder that judged the header only while the frame was incomplete would pass. So I append four payload bytes and ask a third time, with fault cleared again. For the "reserved set" row, whose length is 4, those bytes complete the frame, and that is exactly when a careless decoder would hand it out. The comment above the test says that only the header is fed, which would no longer hold, so it has to change as well.

The buffer test says that the buffer stays within about twice what is held as a megabyte arrives, but it measures once, after everything is in. At that point 25 + 1048576 = 1048601 bytes are held, and with kReadChunk at 65536 the bound is 2228274. A decoder that took 2097152 bytes with the very first piece would satisfy that, although it breaks the very promise the comment describes.

Feeding the megabyte as 128 pieces of 8192 bytes lets me measure after each one. After the first piece 8217 bytes are held and the bound is 147506, so the 2097152-byte buffer fails at once. A sound decoder stays below the bound throughout: it grows only when full, by at most kReadChunk beyond doubling, and the amount held never falls while the frame is unfinished. I pass step 0 to the helper because each piece is already 8192 bytes, and the helper still splits it when less room is offered.

I use ASSERT inside that loop, since after one wrong count the remaining pieces would only repeat the same failure. I also check fault there, because the helper returns an empty vector for a bad header as well as for an unfinished frame. The total is still compared after the loop, so the final check on 1048601 held bytes keeps its strength.

The encoding test compares frames[0].bytes with bytes, but both come out of the same EncodeFrame call. Suppose EncodeFrame wrote three zero bytes instead of 'a', 'b', 'c'. The length would still be 3, the request id 5 and the chain 77, and the decoder would faithfully return the same zeros, so the present lines would pass. Comparing with a frame that the test builds from its own Header helper and the payload array breaks that circle. It also pins the kind and the reserved field, because the whole 27 bytes have to match.

The round trip has a similar circle in its version check. Hello starts out with version set to kRuntimeVersion, which is 1, and the test expects kRuntimeVersion back. A decoder that skipped the field altogether would return a fresh Hello with 1 in it and satisfy the check. HelloAck has the same default, so the same mistake there could hide in the same way.

I leave the existing expectation alone and send two other versions through both encodings: kRuntimeVersion + 1, and 0x01020304, whose four bytes all differ. The skipping decoder gives 1 where the new lines expect 2, and again 1 where they expect 16909060. A field of which just one byte survived would pass with 2 and fail with the larger value. Decoding foreign versions is legitimate, because the decoders are documented not to check the version and leave that to whoever calls them.

The last gap is in the untrusted bytes test. Its loop hands every spoilt input to both DecodeHello and DecodeHelloAck, but those inputs are damaged hellos, not damaged acks. DecodeHelloAck is therefore never stopped partway through a genuine checksum or module id list. I encode a real ack with a 32-character checksum and two modules, confirm that the whole of it decodes, and then require each proper prefix to be refused. The first confirmation matters, because otherwise a decoder that refused everything would look perfect.

Each prefix is copied into a vector of exactly n bytes, so that a memory checker can notice a read beyond the cut, where a pointer into the full encoding would hide it. I considered overwriting length fields in the ack too, as hugeName does for a hello, but that would tie the test to offsets in the ack layout that nothing here states. Cutting at every length needs no such knowledge and still ends the input inside and after each field.

@@ -51,7 +51,11 @@
     if (result == FrameDecoder::Result::kBad || at == bytes.size()) return frames;
     std::size_t room;
     unsigned char* to = decoder.Room(room);
-    EXPECT_GT(room, 0u);
+    // Without room no byte goes in and `at` stands still, so going on would loop here forever.
+    if (room == 0) {
+      ADD_FAILURE() << "no room offered with " << bytes.size() - at << " bytes left to feed";
+      return frames;
+    }
     // A piece never exceeds the room the decoder offered, since the copy writes straight into its
     // buffer. Commit then reports how much of that room was really filled.
     std::size_t n = std::min(bytes.size() - at, step == 0 ? room : std::min(room, step));
@@ -101,8 +105,9 @@
   }
 }
 
-// Only the header is fed, so the verdict cannot depend on payload bytes. The second Next, with
-// nothing new committed, must report kBad again.
+// At first only the header is fed, so the verdict cannot depend on payload bytes. The second Next,
+// with nothing new committed, must report kBad again, and so must the third, after payload bytes
+// have come.
 TEST(FrameDecoderTest, BadHeadersAreRecognisedBeforeTheirPayloadAndStayBad) {
   struct Case {
     const char* name;
@@ -126,7 +131,18 @@
     EXPECT_TRUE(Feed(decoder, Header(c.length, c.kind, 1, c.reserved), 0, fault).empty());
     EXPECT_EQ(fault, c.fault);
     narvo::Frame frame;
+    // `fault` still holds the answer of the call before, so it is cleared each time to see that
+    // the repeated call fills it in by itself.
+    fault = HeaderFault::kNone;
     EXPECT_EQ(decoder.Next(frame, fault), FrameDecoder::Result::kBad);
+    EXPECT_EQ(fault, c.fault);
+    // Four bytes complete the frames whose header announces 4; a whole frame is no better than
+    // its header.
+    const unsigned char payload[] = {1, 2, 3, 4};
+    decoder.Append(payload, sizeof payload);
+    fault = HeaderFault::kNone;
+    EXPECT_EQ(decoder.Next(frame, fault), FrameDecoder::Result::kBad);
+    EXPECT_EQ(fault, c.fault);
     EXPECT_NE(narvo::Describe(fault).find(c.fault == HeaderFault::kOversized ? "oversized" : "malformed"),
               std::string::npos);
   }
@@ -142,13 +158,22 @@
   EXPECT_TRUE(Feed(decoder, bytes, 0, fault).empty());
   EXPECT_TRUE(decoder.Partial());
   EXPECT_LT(decoder.Capacity(), 2 * FrameDecoder::kReadChunk + 4096);
-  // As a megabyte arrives, the buffer stays within about twice what is held.
-  std::vector<unsigned char> more(1 << 20, 2);
-  // The same decoder goes on from the 25 bytes it already holds, so it ends with 25 + 1048576
+  // As a megabyte arrives in 128 pieces of 8192 bytes, the buffer stays within about twice what is
+  // held. It is measured after every piece: at the end alone, a buffer of 2 MiB taken with the
+  // first piece would pass as well.
+  const std::vector<unsigned char> piece(8192, 2);
+  std::size_t held = bytes.size();
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Feed(decoder, piece, 0, fault).empty());
+    ASSERT_EQ(fault, HeaderFault::kNone);
+    held += piece.size();
+    ASSERT_EQ(decoder.Held(), held);
+    ASSERT_LT(decoder.Capacity(), 2 * held + 2 * FrameDecoder::kReadChunk);
+  }
+  // The same decoder went on from the 25 bytes it already held, so it ends with 25 + 1048576
   // bytes held and still no whole frame.
-  EXPECT_TRUE(Feed(decoder, more, 8192, fault).empty());
-  EXPECT_EQ(decoder.Held(), bytes.size() + more.size());
-  EXPECT_LT(decoder.Capacity(), 2 * decoder.Held() + 2 * FrameDecoder::kReadChunk);
+  EXPECT_EQ(decoder.Held(), bytes.size() + (std::size_t{1} << 20));
 }
 
 // The first decoder returns the 27-byte frame and is left with the second frame's bare header.
@@ -189,6 +214,12 @@
   EXPECT_EQ(frames[0].header.requestId, 5u);
   EXPECT_EQ(frames[0].header.chainId, 77u);
   EXPECT_EQ(frames[0].bytes, bytes);
+  // Both sides of that comparison come from EncodeFrame, so a payload garbled there would go
+  // unseen. The same frame is built here by hand and held against the encoded one.
+  auto expected = Header(3, 3, 5, 0, 77);
+  expected.insert(expected.end(), std::begin(payload), std::end(payload));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(frames[0].Kind(), FrameKind::kCall);
 }
 
 TEST(HelloTest, RoundTrips) {
@@ -200,6 +231,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, narvo::kRuntimeVersion);
   EXPECT_EQ(back->modules, hello.modules);
+
+  // A Hello or HelloAck starts out with kRuntimeVersion, so a decoder that skipped the field would
+  // still give that value back. Other versions show that it is read from the bytes; the second one
+  // has four different bytes.
+  for (std::uint32_t version : {narvo::kRuntimeVersion + 1, std::uint32_t{0x01020304}}) {
+    SCOPED_TRACE(version);
+    hello.version = version;
+    const auto otherBytes = narvo::EncodeHello(hello);
+    const auto other = narvo::DecodeHello(otherBytes.data(), otherBytes.size());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, version);
+    EXPECT_EQ(other->modules, hello.modules);
+
+    narvo::HelloAck answer;
+    answer.version = version;
+    answer.checksum = "0123456789abcdef0123456789abcdef";
+    answer.moduleIds = narvo::AssignModuleIds({"vorlu"});
+    const auto answerBytes = narvo::EncodeHelloAck(answer);
+    const auto answerBack = narvo::DecodeHelloAck(answerBytes.data(), answerBytes.size());
+    ASSERT_TRUE(answerBack);
+    EXPECT_EQ(answerBack->version, version);
+  }
 
   narvo::HelloAck ack;
   ack.checksum = "0123456789abcdef0123456789abcdef";
@@ -238,6 +291,20 @@
     EXPECT_FALSE(narvo::DecodeHello(bytes.data(), bytes.size())) << bytes.size() << " bytes";
     EXPECT_FALSE(narvo::DecodeHelloAck(bytes.data(), bytes.size())) << bytes.size() << " bytes";
   }
+
+  // The inputs above are all spoilt hellos. A real ack, cut at every length, also ends once inside
+  // or right after each field of its own.
+  narvo::HelloAck ack;
+  ack.checksum = "0123456789abcdef0123456789abcdef";
+  ack.moduleIds = narvo::AssignModuleIds({"vorlu", "second"});
+  const auto goodAck = narvo::EncodeHelloAck(ack);
+  // The whole ack decodes, so it is the cut that makes the prefixes fail.
+  ASSERT_TRUE(narvo::DecodeHelloAck(goodAck.data(), goodAck.size()));
+  for (std::size_t n = 0; n < goodAck.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+    const std::vector<unsigned char> cut(goodAck.begin(), goodAck.begin() + n);
+    EXPECT_FALSE(narvo::DecodeHelloAck(cut.data(), cut.size())) << n << " ack bytes";
+  }
 }
 
 }  // namespace
